When the layout painter is handed something it cannot draw, it fails badly or hides the problem. A cell size of 0 makes PaintPanel divide by zero. A painter that was never started, negative row or column counts, and a selected column with a negative row get no explanation from this code. An ink outside the enum looks like an ordinary outline, and an element of unknown type gets no warning. We want such faults to leave the program running and to be explained in the log without flooding it on repaints. Unknown element types should also be marked on the panel while editing and in single-element drawings. Valid layouts must look as they do now.

The serious case is the cell size. PaintPanel copies extent.cellSize into cs, and after the grid it computes the range of cells with area.left() / cs, area.top() / cs and two more divisions. Nothing before that point looks at the value. A cell size of 0 is therefore an integer division by zero, which is undefined behaviour and on common desktop hardware usually ends the process. Callers work out the size themselves, for the screen and for paper, so a very small space could probably round down to 0.

A negative size does not crash, but it fails quietly. With cs at -32 and an area starting at x 64 with width 100, the range starts at column 64 / -32 - 1, which is -3, and its width is 100 / -32 + 3, which is 0. That rectangle contains no cell, so no element is drawn, and the grid lines run into negative coordinates. The user gets a panel that looks empty, with no hint why.

The other faults share this pattern of silence. InkColour ends with a fallback that its own comment describes as reached only by a value outside the listed inks, and it returns kOutline. A wrong ink would thus be painted in the same black as a real outline, and nobody could tell the two apart. The fallback is right to return something, but it should not return a colour that already has a meaning.

Element types are plain integers, not an enum class, so the compiler does not stop a value such as 9 from reaching the painter. The panel's loop appends the strokes and draws them without asking whether the type is one of the six known ones. What the stroke code does with an unknown type still has to be checked, but probably it yields little or nothing. An invisible element in a cell is awkward for the person editing the layout, because they cannot see what to remove.

The selection is tested by its column alone. If a caller passes selectedColumn 3 with selectedRow left at -1, the mark is drawn one cell above the panel's top edge, where it does not show. Negative counts in the extent are similar. With columns at -1 and rows at 3, the horizontal lines are drawn leftwards from 0 and the vertical loop does not run at all.

I considered clamping the cell size to 1 and carrying on. That avoids the division by zero, but it produces a tiny smear in the panel's corner and still hides the caller's mistake. An assertion is no better, since it vanishes in release builds and stops the program in debug builds. Throwing an exception out of a paint routine would be worse, because an exception must not pass through Qt's event handling. Both functions return void and other files call them, so a result code is not available without changing the header. Reporting through qWarning and drawing what can still be drawn fits these limits.

The difficulty with reporting from paint code is repetition. A panel is repainted whenever something changes, so one bad element could write the same line on each repaint. ReportFault therefore remembers the texts it has sent and sends each one once. The texts contain numbers, so their variety could in theory be large. I stop at 100 different texts and say so in one closing message, which bounds both the log and the set.

The set of sent texts is the first state that these functions share between calls. Drawing probably happens on the GUI thread, but QPainter can also draw on images from other threads, and I do not want to introduce a data race there. Declaring the set thread_local removes that concern without a lock. The cost is that two threads may each report the same fault once.

In PaintPanel the order of the checks matters. The test for an inactive painter comes before painter.save(), because there is nothing to save or fill on a painter without a device, and QPainter would otherwise complain about the calls one by one. The cell size is tested after the background has been filled, so the area gets a clean colour instead of old pixels. That early return has to call painter.restore() first, or the caller would get back a painter with one unmatched save.

For negative counts I skip the grid but continue with the elements. The range of cells depends on the area and the cell size and not on the counts, so the elements can still be placed correctly. Zero columns or rows remain allowed, because the existing loops handle them and an empty layout is not a fault. The selection is painted when both its column and its row are zero or more. A negative column still means that nothing is selected, and that case stays silent.

For an unknown type I keep the call that draws the element's strokes and add a magenta cross afterwards. Whatever such an element shows today therefore stays beneath the cross. On the panel the cross appears in editing mode, where somebody can act on it, while a printout or an operating view just gets the log message. PaintElement has no editing flag, so it draws the cross whenever the type is unknown, because a blank toolbar icon explains nothing. In a 32-pixel cell the inset is 4, so the cross runs from pixel 4 to pixel 27.

With a cell size of 0, the present code reaches the division. Afterwards the area is filled, the painter is restored and the log says "Layout painter: panel not drawn: the cell size is 0 pixels, at least 1 is needed". An element of type 9 at column 3, row 5 now gives "element at column 3, row 5 has type 9, outside the known types 0 to 5", and the cross if the panel is being edited. The message gives the numbers as the document holds them, counted from 0, so they can be compared directly with the stored values.

Valid input takes the same path as before. The grid lines, their pen and their order are unchanged, the strokes are drawn by the same call, and the new checks produce neither pixels nor messages when they pass. The one value whose meaning on screen changes is an ink outside the enum, which turns from black to magenta. The current geometry code should never supply such an ink, so this is a safeguard for the day when an ink is added there and forgotten here.

Tests can paint onto a QImage and install a message handler. I would pin that a cell size of 0 returns normally, leaves the background colour in the area, restores the caller's pen and produces one message even when painted twice. A size of 1 should pass without a message. Further cases are a selection with column 3 and row -1, an extent with negative columns that still shows its elements, and PaintElement with type 9, which should leave magenta pixels. Since each text is sent once per thread, a test that counts messages needs values that no earlier test in the same process has used.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,66 @@
 const QColor kUnconfirmed(235, 235, 235);
 // Orange dashes: where a turnout's requests, not yet on the bus, will put it.
 const QColor kWaiting(255, 120, 0);
+// Magenta, which means nothing else on the panel: something that cannot be drawn properly.
+const QColor kFault(255, 0, 255);
+
+// Different fault texts reported before the rest are dropped.
+constexpr std::size_t kMaxFaultTexts = 100;
+
+// Tells the log what cannot be drawn. A panel is painted again and again, so each text goes out
+// once (per thread), and the limit keeps the log and the set small when the numbers vary.
+void ReportFault(const QString& text) {
+    thread_local std::set<QString> reported;
+    if (reported.size() >= kMaxFaultTexts || !reported.insert(text).second)
+        return;
+    qWarning("Layout painter: %s", qPrintable(text));
+    if (reported.size() == kMaxFaultTexts)
+        qWarning("Layout painter: further faults are not reported");
+}
+
+// False, with a report, for a painter without a device, such as one whose begin() failed.
+bool UsablePainter(const QPainter& painter, const QString& what) {
+    if (painter.isActive())
+        return true;
+    ReportFault(QStringLiteral("%1 not drawn: the painter is not active").arg(what));
+    return false;
+}
+
+// False, with a report, for a size that leaves no cell to draw in or would divide by zero.
+bool UsableCellSize(int cellSize, const QString& what) {
+    if (cellSize >= 1)
+        return true;
+    ReportFault(QStringLiteral("%1 not drawn: the cell size is %2 pixels, at least 1 is needed")
+                    .arg(what)
+                    .arg(cellSize));
+    return false;
+}
+
+// False, with a report, for an element whose type is not one of ElementType.
+bool KnownType(const LayoutElement& e) {
+    if (e.type >= 0 && e.type < ElementType::kCount)
+        return true;
+    ReportFault(QStringLiteral("element at column %1, row %2 has type %3, outside the known "
+                               "types 0 to %4")
+                    .arg(e.column)
+                    .arg(e.row)
+                    .arg(e.type)
+                    .arg(ElementType::kCount - 1));
+    return false;
+}
+
+// A cross over an element of unknown type, so that its cell does not look empty.
+void PaintFaultMark(QPainter& painter, const LayoutElement& e, int cs) {
+    // A 32-pixel cell gives an inset of 4 and a cross from 4 to 27.
+    const int inset = std::max(2, cs / 8);
+    const int left = e.column * cs + inset;
+    const int top = e.row * cs + inset;
+    const int right = (e.column + 1) * cs - 1 - inset;
+    const int bottom = (e.row + 1) * cs - 1 - inset;
+    painter.setPen(QPen(kFault, 1));
+    painter.drawLine(left, top, right, bottom);
+    painter.drawLine(left, bottom, right, top);
+}
 
 QColor InkColour(Ink ink) {
     switch (ink) {
@@ -46,8 +107,9 @@
     case Ink::Waiting:
         return kWaiting;
     }
-    // Reached only by a value outside the listed inks.
-    return kOutline;
+    // Reached only by a value outside the listed inks; it must not pass for an outline.
+    ReportFault(QStringLiteral("unknown ink %1").arg(static_cast<int>(ink)));
+    return kFault;
 }
 
 QPen InkPen(Ink ink, int cellSize) {
@@ -116,28 +178,48 @@
 } // namespace
 
 void PaintElement(QPainter& painter, const LayoutElement& element, int cellSize) {
+    const QString what = QStringLiteral("element");
+    if (!UsablePainter(painter, what) || !UsableCellSize(cellSize, what))
+        return;
     std::vector<Stroke> strokes;
     AppendElementStrokes(strokes, element, cellSize);
     DrawStrokes(painter, strokes, cellSize);
+    if (!KnownType(element))
+        PaintFaultMark(painter, element, cellSize);
 }
 
 void PaintPanel(QPainter& painter, const CVlakomatDoc& doc, const PanelExtent& extent,
                 const QRect& area, const PanelLook& look) {
+    const QString what = QStringLiteral("panel");
+    if (!UsablePainter(painter, what))
+        return;
     painter.save();
     // Grid lines and bands are drawn as exact one-pixel lines.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, look.paper ? QColor(Qt::white) : kBackground);
     const int cs = extent.cellSize;
-    painter.setPen(QPen(kGrid, 1));
-    // rows + 1 horizontal lines and columns + 1 vertical lines close the grid at both ends; they
-    // cover the whole panel, not only the area.
-    for (int i = 0; i <= extent.rows; ++i)
-        painter.drawLine(0, i * cs, extent.columns * cs, i * cs);
-    for (int i = 0; i <= extent.columns; ++i)
-        painter.drawLine(i * cs, 0, i * cs, extent.rows * cs);
+    // Checked after the fill, so that the area shows a clean background and not old pixels.
+    if (!UsableCellSize(cs, what)) {
+        painter.restore();
+        return;
+    }
+    if (extent.columns < 0 || extent.rows < 0) {
+        // The elements do not depend on the counts and are still drawn.
+        ReportFault(QStringLiteral("grid not drawn: the panel has %1 columns and %2 rows")
+                        .arg(extent.columns)
+                        .arg(extent.rows));
+    } else {
+        painter.setPen(QPen(kGrid, 1));
+        // rows + 1 horizontal lines and columns + 1 vertical lines close the grid at both ends;
+        // they cover the whole panel, not only the area.
+        for (int i = 0; i <= extent.rows; ++i)
+            painter.drawLine(0, i * cs, extent.columns * cs, i * cs);
+        for (int i = 0; i <= extent.columns; ++i)
+            painter.drawLine(i * cs, 0, i * cs, extent.rows * cs);
+    }
 
     // Bands reach into the neighbouring cells, so an element one cell outside the area
-    // may still show in it.
+    // may still show in it. The check above keeps cs at 1 or more for these divisions.
     const QRect cells(area.left() / cs - 1, area.top() / cs - 1, area.width() / cs + 3,
                       area.height() / cs + 3);
     // One vector is reused for every element and cleared before each one.
@@ -153,11 +235,20 @@
         strokes.clear();
         AppendElementStrokes(strokes, e, cs);
         DrawStrokes(painter, strokes, cs);
+        // An unknown type is always reported, but marked only where it can be mended.
+        if (!KnownType(e) && look.editing)
+            PaintFaultMark(painter, e, cs);
     }
     // Drawn after every element so the mark is on top; a negative column means nothing is
     // selected.
-    if (look.editing && look.selectedColumn >= 0)
-        PaintSelection(painter, look.selectedColumn, look.selectedRow, cs);
+    if (look.editing && look.selectedColumn >= 0) {
+        if (look.selectedRow >= 0)
+            PaintSelection(painter, look.selectedColumn, look.selectedRow, cs);
+        else
+            ReportFault(QStringLiteral("selection not drawn: column %1 comes with row %2")
+                            .arg(look.selectedColumn)
+                            .arg(look.selectedRow));
+    }
     // Addresses take a second pass, so no band of a later element covers their text.
     if (look.addresses)
         for (const LayoutElement& e : doc.Elements())
